The dispatcher tests say little about what happens to the packets themselves. The Clear test claims that the queues are freed but only checks that their counts are zero, and the order of received packets is untested. Please make the tests cover packet ownership. Handlers should get the very packet that was dispatched, and it should be freed afterwards, also when a handler throws or no event matches. Clear, including one run inside a handler, and destruction should free what is queued, while popped packets stay with the caller. Otherwise a leak goes unnoticed.

TDispCmdRply owns every packet it is given. PushOutgoing, PushReceived and Dispatch all take a unique_ptr by value, and the class promises that a dispatched packet is freed once its handlers have run, even if one of them throws. That promise matters because handlers receive a raw TUserCmdRply pointer. The tests concentrate on events, and the lifetime of the packets is hardly checked.

The clearest gap is in ClearCancelsOnceAndFreesQueues. It pushes one command and one reply, calls Clear, and then expects OutgoingCount and ReceivedCount to be 0. Those numbers describe the deques and not the objects that were in them. The test also never checks that the counts are 1 before Clear runs, so a push that silently drops its packet would pass as well.

Take a Clear that calls release() on each queued pointer before emptying the deques. With the present checks, both counts read 0 and the test passes, although two packets are leaked. With a count of living packets, the test sees 2 before Clear and still 2 afterwards, where it expects 0. The leak then fails the test whose name already promises that the queues are freed.

So the tests need to know when a packet object dies. The packet classes have virtual destructors and the dispatcher holds them through base pointers, so a derived class that adjusts a counter in its constructor and destructor is enough. I make that class a template over its base, because replies and commands are separate types and the two queues take different pointer types. The dispatcher itself needs no change.

A weak_ptr would be the usual way to observe a lifetime, but the dispatcher takes unique_ptr, so it does not fit here. Keeping a raw pointer and looking at it after Dispatch returns would be undefined behaviour in exactly the case that should pass. A leak checker such as AddressSanitizer finds packets that are never freed, but it does not notice one that is freed later than it should be. The counter can be read inside a handler as well as after it.

Packet can return the counting variant of TUserReply without any change for its callers, since its return type remains TPacketPtr. For the outgoing side I add a small Command helper that attaches a buffer with an empty payload. I delete the copy operations of the counting class, because an implicit copy constructor would not raise the counter while the destructor would still lower it.

The counter is a plain int shared by the tests. These tests push, pop and dispatch on one thread, so it needs no atomic. The drawback is that one leaked packet would also upset the counts in the tests that run after it. A fixture could reset the counter, but googletest does not allow TEST and TEST_F in the same suite, so every test would have to be converted. I accept the drawback, because the first failing test still points to the cause.

The first new case is ordinary delivery. Two handlers on code 104 should both see the pointer that was passed to Dispatch, and the counter should read 1 inside each of them. After Dispatch returns, the counter should be 0. I compare the pointers inside the handler, where the object is still alive. A packet with code 106, which matches neither event, must also be freed without a further call.

The exception test belongs to the same contract. It has the newest handler throw and already checks that the older one is not reached. Checking the counter right after EXPECT_THROW adds that the packet does not survive the unwinding. The reply handler that throws on the pfFirst part and again on the pfLast part gets the same check after each throw, because the event stays after the first part and is gone after the second.

Clear can also run inside a handler, and this is the most delicate case for ownership. With one command and one reply queued and a third packet being dispatched, the handler should see 3 living packets before Clear and 1 after it. The remaining one is the packet that the handler is holding, and its Code must still read 105. The event is removed by that Clear too, but the dispatcher frees removed events only after the outermost call has returned, so the lambda can safely use its captures until it ends.

There is a related hole in the test for cancel notifications that register new events. Its comment speaks of a cancel action that asks again at once, yet the action only registers events and sends nothing. A real request would also push a command. Clear is documented to cancel the events first and to free the queued packets after that, so a command pushed by a cancel action must be gone as well. I let the action push one and then expect an empty outgoing queue and a counter of 0.

QueuesAreFifo pushes and pops outgoing commands, but for the received queue it only checks that an empty one yields nullptr. If PopReceived took packets from the wrong end, the present test would still pass. With ids 1, 2 and 3 pushed, the new loop expects 1, 2 and 3 back, whereas a reversed queue would return 3 first. While each popped packet is held, the counter should read 3, then 2, then 1. The nullptr check then applies to a queue that has been used and drained.

The last case is destruction. Two commands and two replies are queued, and one of each is popped into variables that outlive the dispatcher. Inside the scope 4 packets are alive, and after the dispatcher is destroyed 2 must remain, both with Code 1. This pins down both directions of ownership: queued packets die with the dispatcher, and popped packets belong to the caller. I do not check here whether destruction fires cancel callbacks, because that is a separate question.

All existing checks keep their meaning, and the new ones rest on the ownership that the dispatcher's interface already states. The outgoing half of the FIFO test keeps using NewCommand, so that factory is still exercised there. I also extend the comment at the top of the file to explain the counting, because a reader who meets livePackets inside a handler should know that only packets from the local helpers take part.

@@ -5,7 +5,8 @@
  * across dispatches, while a reply event ends with its pfLast part. Clear is expected to fire each
  * cancel callback once, empty the event list and both packet queues, and also drop events that
  * callbacks register while it runs. Handlers and cancel actions may add and remove events while
- * the dispatcher is walking its list.
+ * the dispatcher is walking its list. Packets from the local helpers count themselves while they
+ * live, so the tests can also check who owns a packet and when it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 #include "dispatcher.h"
 
 namespace {
+
+// Number of counted packets alive. It shows when the dispatcher frees what it was given, which the
+// sizes of its queues do not.
+int livePackets = 0;
+
+// A packet class that counts its objects in livePackets. A copy would escape the count.
+template <class TBase>
+class TCounted : public TBase {
+public:
+    explicit TCounted(uint8_t code) : TBase(code) { ++livePackets; }
+    ~TCounted() override { --livePackets; }
+    TCounted(const TCounted &) = delete;
+    TCounted &operator=(const TCounted &) = delete;
+};
+
+// Builds a counted command with an empty payload for the outgoing queue.
+TCommandPtr Command(uint8_t code)
+{
+    auto c = std::make_unique<TCounted<TUserCommand>>(code);
+    c->AttachBuffer(NewPacketBuffer(0));
+    return c;
+}
 
 // Builds a received packet with one payload byte and the given flags and id. Size holds the
 // payload length before AllocBuffer adds the frame. ReadHeader runs last so the parsed fields the
 // dispatcher matches on reflect the bytes just written.
 TPacketPtr Packet(uint8_t code, uint16_t id, uint8_t flags = pfReply)
 {
-    auto p = std::make_unique<TUserReply>(code);
+    auto p = std::make_unique<TCounted<TUserReply>>(code);
     p->Size = 1;
     p->AllocBuffer();
     p->Buffer[hdr::Flags] = flags;
@@ -45,6 +68,29 @@
     d.Dispatch(Packet(104, 0, pfCommand));
     EXPECT_EQ(order, "baba");
     EXPECT_EQ(d.EventCount(), 3u);
+}
+
+// Both 104 handlers get the very packet that was handed to Dispatch, still alive, and it is freed
+// by the time Dispatch has returned. A packet that no event matches is freed as well.
+TEST(Dispatcher, HandlersShareOnePacketThatIsFreedAfterThem)
+{
+    TDispCmdRply d;
+    int calls = 0;
+    TUserCmdRply *sent = nullptr;
+    for (int i = 0; i < 2; ++i)
+        d.AddCommandEvent(104, nullptr, [&](TUserCmdRply *p) {
+            ++calls;
+            EXPECT_EQ(p, sent);
+            EXPECT_EQ(livePackets, 1);
+        });
+    TPacketPtr packet = Packet(104, 0, pfCommand);
+    sent = packet.get();
+    d.Dispatch(std::move(packet));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(livePackets, 0);
+    d.Dispatch(Packet(106, 0, pfCommand));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(livePackets, 0);
 }
 
 // The pfFirst and pfMiddle parts call the handler but keep the event. The packets with another id
@@ -75,13 +121,17 @@
     for (uint16_t id = 1; id <= 3; ++id)
         d.AddReplyEvent(127, id, [&](TFxEvent *) { ++cancels; }, [&](TUserCmdRply *) { ++replies; });
     d.AddCommandEvent(104, nullptr, nullptr);  // no cancel notification
-    d.PushOutgoing(NewCommand(127, 0));
+    d.PushOutgoing(Command(127));
     d.PushReceived(Packet(127, 1));
+    EXPECT_EQ(d.OutgoingCount(), 1u);
+    EXPECT_EQ(d.ReceivedCount(), 1u);
+    EXPECT_EQ(livePackets, 2);
     d.Clear();
     EXPECT_EQ(cancels, 3);
     EXPECT_EQ(d.EventCount(), 0u);
     EXPECT_EQ(d.OutgoingCount(), 0u);
     EXPECT_EQ(d.ReceivedCount(), 0u);
+    EXPECT_EQ(livePackets, 0);  // freed, not just taken off the queues
     // The event for id 1 was dropped by Clear, so its reply handler is not called.
     d.Dispatch(Packet(127, 1));
     EXPECT_EQ(replies, 0);
@@ -139,10 +189,14 @@
     d.AddReplyEvent(130, 1, [&](TFxEvent *) {
         d.AddReplyEvent(130, 2, [&](TFxEvent *) { ++lateCancels; }, [&](TUserCmdRply *) { ++handled; });
         d.AddCommandEvent(104, nullptr, [&](TUserCmdRply *) { ++handled; });
+        d.PushOutgoing(Command(130));
     }, nullptr);
-    // The cancel registers two new events while Clear runs; they must not survive it.
+    // The cancel registers two new events and queues a command while Clear runs; none of them may
+    // survive it.
     d.Clear();
     EXPECT_EQ(d.EventCount(), 0u);
+    EXPECT_EQ(d.OutgoingCount(), 0u);
+    EXPECT_EQ(livePackets, 0);
     d.Dispatch(Packet(130, 2));
     d.Dispatch(Packet(104, 0, pfCommand));
     EXPECT_EQ(handled, 0);
@@ -154,6 +208,27 @@
     // The 105 handler calls Clear, and the cancel of the 105 event registers a 104 event; that one
     // is gone too once Dispatch returns.
     d.Dispatch(Packet(105, 0, pfCommand));
+    EXPECT_EQ(d.EventCount(), 0u);
+}
+
+// A handler that calls Clear loses the two queued packets at once, but the packet it is handling
+// stays readable until Dispatch is done with it.
+TEST(Dispatcher, ClearInsideAHandlerSparesThePacketBeingHandled)
+{
+    TDispCmdRply d;
+    int calls = 0;
+    d.AddCommandEvent(105, nullptr, [&](TUserCmdRply *p) {
+        ++calls;
+        EXPECT_EQ(livePackets, 3);
+        d.Clear();
+        EXPECT_EQ(livePackets, 1);
+        EXPECT_EQ(p->Code, 105);
+    });
+    d.PushOutgoing(Command(127));
+    d.PushReceived(Packet(127, 1));
+    d.Dispatch(Packet(105, 0, pfCommand));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(livePackets, 0);
     EXPECT_EQ(d.EventCount(), 0u);
 }
 
@@ -167,6 +242,7 @@
     // and both command events stay registered.
     EXPECT_THROW(d.Dispatch(Packet(104, 0, pfCommand)), std::runtime_error);
     EXPECT_FALSE(olderRan);
+    EXPECT_EQ(livePackets, 0);  // the packet is freed all the same
     EXPECT_EQ(d.EventCount(), 2u);
 }
 
@@ -179,7 +255,40 @@
     for (uint8_t code = 1; code <= 3; ++code)
         EXPECT_EQ(d.PopOutgoing()->Code, code);
     EXPECT_EQ(d.PopOutgoing(), nullptr);
+    // The received queue keeps the order of its packets too, told apart by their ids.
+    for (uint16_t id = 1; id <= 3; ++id)
+        d.PushReceived(Packet(127, id));
+    EXPECT_EQ(d.ReceivedCount(), 3u);
+    for (uint16_t id = 1; id <= 3; ++id) {
+        TPacketPtr p = d.PopReceived();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetId(), id);
+        EXPECT_EQ(livePackets, 4 - id);  // the popped one and those still queued
+    }
     EXPECT_EQ(d.PopReceived(), nullptr);
+}
+
+// Packets still queued die with the dispatcher, while popped ones belong to the caller and outlive
+// it.
+TEST(Dispatcher, DestructionFreesQueuedPacketsButNotPoppedOnes)
+{
+    TCommandPtr command;
+    TPacketPtr reply;
+    {
+        TDispCmdRply d;
+        for (uint8_t code = 1; code <= 2; ++code) {
+            d.PushOutgoing(Command(code));
+            d.PushReceived(Packet(code, 0));
+        }
+        command = d.PopOutgoing();
+        reply = d.PopReceived();
+        EXPECT_EQ(livePackets, 4);
+    }
+    EXPECT_EQ(livePackets, 2);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(command->Code, 1);
+    EXPECT_EQ(reply->Code, 1);
 }
 
 TEST(Dispatcher, AReplyHandlerThrowingOnTheLastPartStillEndsItsEvent)
@@ -195,7 +304,9 @@
     // calls stays at 2.
     EXPECT_THROW(d.Dispatch(Packet(130, 3, pfReply | pfFirst)), std::runtime_error);
     EXPECT_EQ(d.EventCount(), 1u);  // more parts follow
+    EXPECT_EQ(livePackets, 0);
     EXPECT_THROW(d.Dispatch(Packet(130, 3, pfReply | pfLast)), std::runtime_error);
+    EXPECT_EQ(livePackets, 0);
     EXPECT_EQ(d.EventCount(), 0u);
     d.Dispatch(Packet(130, 3, pfReply));
     EXPECT_EQ(calls, 2);
